When a failed run leaves an incomplete output whose path can no longer be looked up, for example because access to its folder was lost, the reported fate is KEPT, so the user is not told that a partial file remains. Report NOT_DELETED there, but KEPT when the output has already disappeared, even just before its removal.

DeleteOutput starts with fate set to KEPT and changes it only when realpath and stat both succeed and the device and inode match those in written. A failed lookup therefore gives the same answer as a path that now names some other file. That is right for ENOENT, because the output is gone and, as the comment says, is neither deleted nor left. It is wrong for EACCES, EIO or ENOMEM, where the incomplete file is probably still on disk. KEPT is also the fate of a successful run, and the sentence shown to the user depends on the fate, so the leftover goes unmentioned. The unlink step has the opposite fault: any failure becomes NOT_DELETED, even ENOENT, when the file vanished after stat had found it.

Both faults come from ignoring errno, so I want one small function that maps errno to a fate and serves all three calls. ENOENT and ENOTDIR mean that the path no longer leads to a file, which gives KEPT; anything else gives NOT_DELETED. Retrying the lookup or unlinking path directly is no alternative: the first does not help with lost permission, and the second would remove a link instead of its target and skip the identity check. Because realpath and stat need separate errno checks, the combined condition has to be split, with real still freed on every path where it was allocated.

Take an output in a folder whose search permission is withdrawn during the run. realpath returns null with EACCES; today the fate is KEPT, and it becomes NOT_DELETED. Now take an output that another thread removes between stat and unlink. unlink fails with ENOENT; today that gives NOT_DELETED, and it becomes KEPT.

A different file at the same path still gives KEPT and is not touched, and a device still returns KEPT before any lookup. A path turned into a loop of links fails with ELOOP and now counts as NOT_DELETED, which I accept because the partial file may still exist elsewhere. A test can take search permission from the folder after the output is opened and expect NOT_DELETED, provided it does not run as root, and can expect KEPT for an output removed beforehand. The race before unlink is hard to reproduce reliably, so I would leave it to review.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// What became of the output when a step of its deletion failed with error: KEPT when the path
+// leads to no file any more, so that nothing is left to delete; NOT_DELETED after any other
+// reason, since the incomplete output may still be there.
+OutputFate FateAfterFailure(int error) {
+  return error == ENOENT || error == ENOTDIR ? OutputFate::KEPT : OutputFate::NOT_DELETED;
+}
+
 // Deletes the output named by path only while it is still the regular file the run wrote, so
 // that a device such as /dev/full, or a file put there meanwhile, is never removed. A link is
 // followed: what is incomplete is the file it points to. What is no longer there to delete is
@@ -18,11 +25,13 @@
 OutputFate DeleteOutput(const char* path, const struct stat& written) {
   if (!S_ISREG(written.st_mode)) return OutputFate::KEPT;
   char* real = realpath(path, nullptr);
+  if (!real) return FateAfterFailure(errno);
   struct stat now;
   OutputFate fate = OutputFate::KEPT;
-  if (real && stat(real, &now) == 0 && now.st_dev == written.st_dev &&
-      now.st_ino == written.st_ino) {
-    fate = unlink(real) == 0 ? OutputFate::DELETED : OutputFate::NOT_DELETED;
+  if (stat(real, &now) != 0) {
+    fate = FateAfterFailure(errno);
+  } else if (now.st_dev == written.st_dev && now.st_ino == written.st_ino) {
+    fate = unlink(real) == 0 ? OutputFate::DELETED : FateAfterFailure(errno);
   }
   free(real);
   return fate;
